Make sure that callers waiting on a remote config fetch get their answer when something throws on the way. Today, if the worker thread cannot be started, the exception escapes FetchAsync and the service is left holding a fetch that never finishes, so later callers join it and wait for good. A back end that throws something other than a std::exception ends the process or skips the callback. One throwing callback also costs the callers queued behind it their answer. Each of these should end as an ordinary answer: a failed fetch reported through the dispatcher, and every joined callback called, with the first callback exception still passed on afterwards.

The contract I care about is the one in the header: a fetch asked for while one runs joins it, and every completion runs on the frame loop through the dispatcher. A caller that hands over a `Done` therefore expects exactly one call, with either a completed or a faulted `TaskOutcome`. Three exception paths break that expectation today. They share one consequence, which is a caller that waits for an answer that does not come.

The first path is the start of the worker. The present code stores a new `Flight` in `flight_`, pushes the caller's `done` into its waiters, takes the real I/O ticket and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. At that moment `flight_` is already set, but its `worker` is empty. The exception leaves `FetchAsync`, and nothing is running that could ever post the call to `Land`.

What follows is worse than the one failed call. Since `flight_` is not null, `fetchInFlight()` reports true, and later fetches are treated as joining the one in progress. Their callbacks go into a waiters list that nobody will walk. The destructor is also affected, because it probably waits for a finish flag that no worker sets and then detaches a thread that was never started, which throws. I want to remove the cause of that state, so that the destructor needs no special case for it.

The straightforward cure is to build the flight in a local `std::unique_ptr` and move it into `flight_` only after the thread has been constructed. This opens no race with a very fast worker. The worker can post its outcome before `flight_` is assigned, but `Land` runs only when the dispatcher drains on the frame loop, and `FetchAsync` is itself running on that loop. The drain therefore cannot come before the assignment.

I considered leaving the order as it is and resetting `flight_` in a catch handler. That works too, but it depends on the handler undoing a member that was published too early. With the local variable, `flight_` never refers to a flight without a thread, and the comment on `Flight` can state that as a rule.

When the start fails, the caller should get a faulted outcome and no exception. The code already treats a missing network that way: it builds an outcome with an error and posts it, so `done` never runs inside `FetchAsync`. A failed thread start is the same kind of event for the caller, so it gets the same treatment. The error text begins with "could not start the fetch: " followed by the exception's own message, which makes the cause readable in `lastFetchError` and in the warning that `Apply` writes. This is a visible change, because a caller who received `std::system_error` before now receives a failed task.

The ticket needs a thought as well, because a virtual clock keeps to wall time while a ticket is open. I take it inside the try block, before the thread starts, as now. If the thread cannot be constructed, both the local `shared_ptr` and the copy captured by the lambda are destroyed during unwinding, and the `Ticket` destructor releases it. If `beginRealIo_` itself throws a `std::exception`, the same handler turns that into a failed fetch, and the flight is again discarded before anyone can join it.

The second path is the back end. Both the quick branch and the worker catch `const std::exception&` and nothing else. Suppose a back end throws an `int`. On the worker it leaves the thread function and ends the process. On the quick branch it leaves `FetchAsync` before anything is posted, so `done` is never called. The two try blocks are copies of each other, so I put the conversion in one helper, `FetchGuarded`, and add a catch-all that sets the error to "unknown error". A `std::runtime_error("bad file")` still gives the error "bad file", exactly as before.

The third path is the loop at the end of `Apply`. It calls the waiters in order, and an exception from one of them leaves the loop. Take three joined callers A, B and C, where B throws. Under the present lines A is answered, B throws, and C is never called, although C has nothing to do with B. By then the waiters have been taken out of the flight, so no later event can reach C. Under the new lines A, B and C are all called, and then B's exception is rethrown.

I rethrow because hiding the exception would change what the code around the dispatcher gets to handle today. Posting each waiter as a separate item would isolate them too, but work posted while draining waits for the next drain, so joined callers would be answered a frame later than now. Collecting the first exception keeps the timing. If a second waiter also throws, only one exception can be passed on, so the second is written to the log as an error and not dropped silently. With a single waiter that throws, the caller of `Apply` gets the same exception as before.

One more detail in that loop matters. A callback may install a different service, which destroys the one whose `Apply` is running. The loop and the rethrow therefore use only locals and the waiters passed in, and touch no member. The waiters belong to the closure being run or to the stack frame of `Land`, so they outlive the service in that case.

With the failed start added, three branches would post an outcome that is already known: no network, a quick back end, and no worker. The first two already repeat the same lambda, which checks `link->service`, builds a vector with one entry and calls `Apply`. I fold them into a static `Answer` on `Link`. `Link` is a nested struct, so it may call the private `Apply`, and the class declaration in the header can stay as it is. The function takes a vector because the failed start hands over the waiters of the discarded flight. The check for a destroyed service stays inside the posted work, so a callback is still skipped once the service is gone.

For tests, the back end path is the easiest to pin down: a quick fake that throws an `int` should leave `FetchAsync` without an exception, and one drain should give a faulted outcome with "unknown error". A fake that is not quick should give the same result after its worker has posted. For the waiters, a blocked fake with three joined callbacks, the second of which throws, should show all three called and the exception coming out afterwards. Depending on how the dispatcher treats exceptions, that last part still has to be checked.

The failed thread start is harder to provoke portably, but a `SetRealIoSource` function that throws reaches the same handler. The test should expect `fetchInFlight()` to be false right after the call, a faulted outcome after the drain, and a normal fetch once the source works again. That last step shows that the failed attempt leaves nothing behind for later callers to join.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,15 @@
   std::mutex mutex;
   MainThreadDispatcher* dispatcher = nullptr;  // guarded: workers post through it
   RemoteConfigService* service = nullptr;      // read and cleared on the frame loop only
+
+  // Hands an outcome that is known without a flight to its waiters, through the dispatcher like
+  // any other. Does nothing if the service is gone by then.
+  static void Answer(const std::shared_ptr<Link>& link, RemoteFetchOutcome outcome,
+                     std::vector<Done> waiters) {
+    Post(link, [link, outcome = std::move(outcome), waiters = std::move(waiters)]() mutable {
+      if (link->service) link->service->Apply(outcome, waiters);
+    });
+  }
 };
 
 namespace {
@@ -36,8 +46,9 @@
 };
 }  // namespace
 
-// One worker fetch and everyone waiting on it. It exists from the start of the thread until Land
-// or the destructor.
+// One worker fetch and everyone waiting on it. The service holds it from the start of the thread
+// until Land or the destructor, and never holds one whose thread did not start: nothing would land
+// it.
 struct RemoteConfigService::Flight {
   std::vector<Done> waiters;
   std::shared_ptr<FinishFlag> finish = std::make_shared<FinishFlag>();
@@ -45,6 +56,20 @@
 };
 
 namespace {
+
+// Runs the back end and turns anything it throws into a failed outcome, so that whoever waits for
+// the fetch is answered and no exception leaves a worker thread.
+RemoteFetchOutcome FetchGuarded(RemoteConfigBackend& backend, std::stop_token stop) {
+  RemoteFetchOutcome failed;
+  try {
+    return backend.Fetch(std::move(stop));
+  } catch (const std::exception& e) {
+    failed.error = e.what();
+  } catch (...) {
+    failed.error = "unknown error";
+  }
+  return failed;
+}
 
 // Long values in warnings are cut: the line is for people.
 std::string Shown(const std::string& text) {
@@ -215,60 +240,51 @@
     offline.error = "no network connection";
     // Even an immediate failure goes through the dispatcher, so done never runs inside FetchAsync.
     // The status stays Pending until then.
-    Post(link_, [link = link_, offline, done = std::move(done)] {
-      if (!link->service) return;
-      std::vector<Done> waiters{done};
-      link->service->Apply(offline, waiters);
-    });
+    Link::Answer(link_, std::move(offline), {std::move(done)});
     return;
   }
   info_.lastFetchStatus = LastFetchStatus::Pending;
   // A quick back end runs on the calling thread with a token that can never signal a stop. No
   // flight is made, so a second call before the outcome lands does its own fetch.
   if (backend_->quick()) {
-    RemoteFetchOutcome outcome;
-    try {
-      outcome = backend_->Fetch(std::stop_token{});
-    } catch (const std::exception& e) {
-      outcome = RemoteFetchOutcome{};
-      outcome.error = e.what();
-    }
-    Post(link_, [link = link_, outcome = std::move(outcome), done = std::move(done)] {
-      if (!link->service) return;
-      std::vector<Done> waiters{done};
-      link->service->Apply(outcome, waiters);
-    });
+    Link::Answer(link_, FetchGuarded(*backend_, std::stop_token{}), {std::move(done)});
     return;
   }
-  flight_ = std::make_unique<Flight>();
-  flight_->waiters.push_back(std::move(done));
-  // Taken before the thread starts, so no part of the fetch runs without it.
-  auto ticket =
-      std::make_shared<RealIoGate::Ticket>(beginRealIo_ ? beginRealIo_() : RealIoGate::Ticket{});
-  // Captures shared pointers and never `this`, since the worker may be detached and outlive the
-  // service. An exception leaving the thread function would end the process, so std::exception is
-  // turned into a failed outcome.
-  flight_->worker = std::jthread(
-      [link = link_, backend = backend_, finish = flight_->finish, ticket](std::stop_token stop) {
-        RemoteFetchOutcome outcome;
-        try {
-          outcome = backend->Fetch(stop);
-        } catch (const std::exception& e) {
-          outcome = RemoteFetchOutcome{};
-          outcome.error = e.what();
-        }
-        if (!stop.stop_requested()) {
-          Post(link, [link, outcome = std::move(outcome)]() mutable {
-            if (link->service) link->service->Land(std::move(outcome));
-          });
-        }
-        // Posted first: the frame the clock may now play is the one that lands it.
-        ticket->Release();
-        // The last step, so once the destructor sees the flag its join returns almost at once.
-        std::lock_guard lock(finish->mutex);
-        finish->finished = true;
-        finish->cv.notify_all();
-      });
+  // Built aside and kept only once its thread runs: a flight without a worker never lands, so
+  // later calls would join it and wait for good. Land cannot come too early for this, as it runs
+  // on the frame loop, after this call.
+  auto flight = std::make_unique<Flight>();
+  flight->waiters.push_back(std::move(done));
+  try {
+    // Taken before the thread starts, so no part of the fetch runs without it. If the start fails,
+    // leaving this block gives it back.
+    auto ticket =
+        std::make_shared<RealIoGate::Ticket>(beginRealIo_ ? beginRealIo_() : RealIoGate::Ticket{});
+    // Captures shared pointers and never `this`, since the worker may be detached and outlive the
+    // service. An exception leaving the thread function would end the process, hence FetchGuarded.
+    flight->worker = std::jthread(
+        [link = link_, backend = backend_, finish = flight->finish, ticket](std::stop_token stop) {
+          RemoteFetchOutcome outcome = FetchGuarded(*backend, stop);
+          if (!stop.stop_requested()) {
+            Post(link, [link, outcome = std::move(outcome)]() mutable {
+              if (link->service) link->service->Land(std::move(outcome));
+            });
+          }
+          // Posted first: the frame the clock may now play is the one that lands it.
+          ticket->Release();
+          // The last step, so once the destructor sees the flag its join returns almost at once.
+          std::lock_guard lock(finish->mutex);
+          finish->finished = true;
+          finish->cv.notify_all();
+        });
+  } catch (const std::exception& e) {
+    // No thread to be had. The caller gets a failed fetch, as without a network.
+    RemoteFetchOutcome failed;
+    failed.error = std::string("could not start the fetch: ") + e.what();
+    Link::Answer(link_, std::move(failed), std::move(flight->waiters));
+    return;
+  }
+  flight_ = std::move(flight);
 }
 
 void RemoteConfigService::Land(RemoteFetchOutcome outcome) {
@@ -306,8 +322,23 @@
     task.error = outcome.error;
     Debug::LogWarning("RemoteConfig: fetch from " + source_ + " failed: " + outcome.error);
   }
-  for (auto& done : waiters)
-    if (done) done(task);
+  // The waiters are separate callers, so one that throws must not cost the others their answer.
+  // The first exception goes on to whoever runs the dispatcher once all have been called. No member
+  // is touched from here on, as a waiter may replace the service.
+  std::exception_ptr first;
+  for (auto& done : waiters) {
+    if (!done) continue;
+    try {
+      done(task);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        Debug::LogError("RemoteConfig: another fetch callback threw as well");
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void RemoteConfigService::ActivateAsync(ActivateDone done) {
